When the inward offset of a level breaks down and leaves nothing, the tree growth tries shorter distances only if the middle of the outer loop's box lies deep inside the region. An L-shaped pocket, or one with an island in the middle, fails that test although a wide area stays out of the tool's reach, so the run ends and that area is left uncut. Please have the growth recognise such areas away from the box's middle too, and prefer a shorter offset that actually surrounds the area found. Genuine leaves should still end, at modest cost.

When a level's shrink leaves nothing, GrowLevel has to decide between two explanations. Either the region is used up, which is the normal end of a run, or the offset broke down, which the comments say can happen with loops of many tiny arcs. If it takes a breakdown for a normal end, the growth finishes without complaint and the pocket keeps uncut material.

The present test is MiddleBeyondReach. It takes the centre of the outer loop's box, requires that point to be inside the region, and requires it to be farther than the reach from every loop. The reach is the tool radius plus ten coincidence tolerances. If the test passes, the offset must have broken down, because a sound offset by no more than the reach would have kept that point.

That reasoning holds for any point, but the code applies it to just one. The box centre is a good choice for a round or roughly square region. In an L-shaped region it can fall in the notch, and in a region with a central island it can fall inside the island. In both cases RegionClassifyPoint answers something other than kPointInside, the function returns false, and no shorter distance is tried.

Take an L that fills the square from 0 to 80 except for the part where both x and y exceed 36, with a tool radius and step of 10 and 640 short edges round it. The box is 80 by 80, so twice the sum of its sides is 320, which does not exceed 0.05 times the reach times 640, and the short-edge condition lets it through. The centre (40, 40) lies in the notch, so the present code answers false. Yet the point (25, 25) is inside and about 15.6 from the nearest boundary, the notch corner, well beyond the reach. If the offset came back empty here, the level would end with that area uncut.

So I want a search for any point of the region that is farther than the reach from all loops. A fixed grid of samples would be the simplest extension, but it has no way of telling when a region is truly exhausted, so it would pay for every sample on every such leaf. Clearance, meaning the distance to the nearest loop counted negative outside the region, cannot change by more than the distance moved. A cell whose middle has clearance c therefore holds no point with more than c plus half the cell's diagonal, and that bound lets me discard whole cells.

FindDeepSpot starts from the outer box drawn in by the reach on every side, since no point nearer to the box's sides can qualify. It looks at the cell's middle, returns that point if its clearance exceeds the reach, drops the cell if the bound rules it out, and otherwise cuts it into four. The first cell has the same centre as the box, so a region that passes today is recognised at the first probe, as before.

For the L above, the drawn-in box runs from 10 to 70 and the first probe at (40, 40) gives a clearance of about -4. Half the diagonal is about 42.4, so the cell is divided. The next probe is (25, 25) with about 15.6, and the search stops there. The shorter distances then get their chance.

The opposite case matters as much. With legs 16 wide instead, no point of the L is 10 away from the boundary, so the empty offset is right. The first probe gives -24, and its bound of about 18.4 is still over the reach. Of the four quarters one is dropped, and the other three each have a bound of about 12.2. Their twelve children are all dropped, since even the best of them reach only about 9.1. After 17 probes the answer is that nothing is deep, and the run ends as it does now.

The search still needs a ceiling, because a region whose greatest clearance sits just at the reach could keep cells alive for a long time. I limit it to 85 cells, which is the whole box and three full rounds of quartering. The existing gates on box width and edge length stay in front, so ordinary leaves with few edges still cost no probe at all. A search that hits the ceiling answers that nothing was found, which is the conservative answer.

Failures of the kernel queries need some care. The present code treats a distance that is not greater than the reach, a failed one included, as a refusal. In ClearanceAt an undecided classification or a distance that is not at least zero yields no value. Such a cell neither proves a deep spot nor gives a bound, so it is divided like an open one, and the ceiling still guarantees termination. A middle exactly on a loop simply has clearance zero.

Knowing the point also improves the second half of the job. Today the loop over shorter distances stops at the first one that leaves any region. If an offset can lose every piece it can probably lose some of them too, and in a region with several wide parts the surviving loop may lie in a different one. As the spot is farther from every loop than any distance tried, a sound shorter offset must hold it, so checking that it does is a fair test.

I therefore accept a shorter offset at once when one of its regions holds the spot. Otherwise I set aside the first non-empty result and carry on. If no distance produces a loop round the spot, the result set aside is used, and it is the one the present loop would have settled for. The distances themselves do not change: for a radius and step of 10 they are 9, 8.1, 7.29 and so on, the last being about 5.3. If a shrink fails partway, its partial results are freed as they are now, and anything set aside earlier is still used.

Ownership is simple because both lists are OwnedRegions. Moving the first result into the spare list hands over its regions, FreeAll clears whatever is rejected, and leftovers go when the spare list leaves scope. The shrink lambda always starts from an empty results list, so regions from two distances never mix. Callers keep the same OffsetTreeBuild signature; what they may notice is additional loops in pockets where an offset broke down.

Tests should pin down an L and a ring, both built from many short arcs, and check that points beyond the tool radius from the outer boundary and islands end up within reach of some loop in the tree. A narrow L should confirm that a genuine leaf gains no loops, and a round pocket of tiny arcs should keep its present tree. Provoking a breakdown on purpose depends on the offset kernel, so coverage is a steadier thing to assert than a particular retry distance.

@@ -1,6 +1,10 @@
 // Growth of the offset tree, the split at the start point and the whole build.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,26 +64,70 @@
 // that may lose every piece.
 constexpr double kShortEdgesShareOfReach = 0.05;
 
-// Whether the middle of the region's outer box lies inside it farther than `reach` from each of
-// its loops. An inward offset by no more than the reach leaves something of such a region. Only
-// outer loops of many edges far shorter than the reach, round their box, are looked at: their
-// offsets are the ones that break down so, and the leaves of ordinary pockets cost nothing.
-bool MiddleBeyondReach(const Region& region, double reach) {
+// The most cells the search for a deep spot looks at: the whole box and three full rounds of
+// quartering it.
+constexpr std::size_t kDeepSpotMaxCells = 1 + 4 + 16 + 64;
+
+// The distance from the point to the nearest of the region's loops, negative when the point lies
+// outside the region. Nothing when the side or a distance cannot be worked out.
+std::optional<double> ClearanceAt(const Region& region, Point2D point) {
+  const int side = RegionClassifyPoint(&region, point);
+  if (side == kPointOnBoundary) return 0.0;
+  if (side == kPointUndecided) return std::nullopt;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Loop* loop : region.loops) {
+    const double distance = LoopDistanceToPoint(loop, point);
+    if (!(distance >= 0.0)) return std::nullopt;
+    nearest = std::min(nearest, distance);
+  }
+  return side == kPointInside ? nearest : -nearest;
+}
+
+// A point inside the region farther than `reach` from each of its loops, the middle of its outer
+// box when that is one; nothing when none is found. An inward offset by no more than the reach
+// leaves something round such a point. Only outer loops of many edges far shorter than the reach,
+// round their box, are looked at: their offsets are the ones that break down so, and the leaves of
+// ordinary pockets cost nothing.
+//
+// The box is quartered again and again, the larger cells first. The clearance changes by no more
+// than the distance moved, so a cell whose middle falls short of the reach by half its diagonal or
+// more holds no such point and is dropped.
+std::optional<Point2D> FindDeepSpot(const Region& region, double reach) {
   const Loop* outer = ListFirstData(region.loops);
-  if (outer == nullptr) return false;
+  if (outer == nullptr) return std::nullopt;
   const Box2D box = outer->box;
   const double width = box.xmax - box.xmin;
   const double height = box.ymax - box.ymin;
-  if (std::min(width, height) <= 2.0 * reach) return false;
+  if (std::min(width, height) <= 2.0 * reach) return std::nullopt;
   if (2.0 * (width + height) > kShortEdgesShareOfReach * reach * outer->edges.count()) {
-    return false;
-  }
-  const Point2D middle = BoxCentre(box);
-  if (RegionClassifyPoint(&region, middle) != kPointInside) return false;
-  for (const Loop* loop : region.loops) {
-    if (!(LoopDistanceToPoint(loop, middle) > reach)) return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  std::vector<Box2D> cells;
+  cells.reserve(kDeepSpotMaxCells);
+  // Nothing within the reach of the box's sides can be deep enough.
+  cells.push_back({box.xmin + reach, box.ymin + reach, box.xmax - reach, box.ymax - reach});
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    const Box2D cell = cells[at];
+    const Point2D middle = BoxCentre(cell);
+    const std::optional<double> clearance = ClearanceAt(region, middle);
+    if (clearance && *clearance > reach) return middle;
+    const double halfDiagonal = 0.5 * std::hypot(BoxWidth(cell), BoxHeight(cell));
+    if (clearance && *clearance + halfDiagonal <= reach) continue;
+    if (cells.size() + 4 > kDeepSpotMaxCells) continue;
+    cells.push_back({cell.xmin, cell.ymin, middle.x, middle.y});
+    cells.push_back({middle.x, cell.ymin, cell.xmax, middle.y});
+    cells.push_back({cell.xmin, middle.y, middle.x, cell.ymax});
+    cells.push_back({middle.x, middle.y, cell.xmax, cell.ymax});
+  }
+  return std::nullopt;
+}
+
+// Whether the point lies inside one of the regions.
+bool AnyHoldsSpot(const OwnedRegions& regions, Point2D spot) {
+  for (const Region* region : regions) {
+    if (RegionClassifyPoint(region, spot) == kPointInside) return true;
+  }
+  return false;
 }
 
 // One level of the growth: shrinks the item's region by the step and files the results. New
@@ -108,19 +156,25 @@
   // that loop lies within the step less the radius of it.
   const bool middle = results.empty() && step > toolRadius;
   if (middle && !shrink(toolRadius)) return false;
-  // An offset that left nothing where the tool running the region's loop cannot reach the middle
-  // broke down, as offsets of loops of many tiny arcs can. Shorter distances, down to half of
-  // it, are tried for a loop nearer the middle; where none gives one, the run ends here.
+  // An offset that left nothing where the tool running the region's loops cannot reach some spot
+  // inside broke down, as offsets of loops of many tiny arcs can. Shorter distances, down to half
+  // of it, are tried for a loop round that spot. Where none gives one, the first loops that any of
+  // them left elsewhere are taken; where there are none either, the run ends here.
   const double shrunkBy = middle ? toolRadius : step;
-  if (results.empty() &&
-      MiddleBeyondReach(region, toolRadius + 10.0 * Tolerances().Coincidence())) {
-    for (double shorter = 0.9 * shrunkBy; results.empty() && shorter > 0.5 * shrunkBy;
-         shorter *= 0.9) {
+  if (results.empty()) {
+    const std::optional<Point2D> spot =
+        FindDeepSpot(region, toolRadius + 10.0 * Tolerances().Coincidence());
+    OwnedRegions elsewhere;
+    for (double shorter = 0.9 * shrunkBy; spot && shorter > 0.5 * shrunkBy; shorter *= 0.9) {
       if (!shrink(shorter)) {
         results.FreeAll();
         break;
       }
-    }
+      if (AnyHoldsSpot(results, *spot)) break;
+      if (elsewhere.empty()) elsewhere = std::move(results);
+      results.FreeAll();
+    }
+    if (results.empty()) results = std::move(elsewhere);
   }
   bool residue = false;
   bool retried = false;
